XML documents saved as UTF-16 cannot be read. One that starts with a byte order mark is taken for UTF-8 and refused at its first byte, even when its declaration correctly names UTF-16, although every XML processor is expected to accept that encoding. Such documents should be read in either byte order, with or without a declaration, and a broken UTF-16 character should be reported with its line and column. When the byte order mark and the declaration contradict each other, or a document in single bytes begins with a declaration naming UTF-16, the message should say so plainly.

The present code decides the encoding in the constructor of WatchedSource. It peeks 256 bytes, turns them into text as Latin-1 and lets declaredEncoding look for an XML declaration with a regular expression. If a name other than UTF-8 is found, a QStringDecoder for that name is set up; otherwise everything goes through m_utf8, which checks the bytes strictly.

That order of work cannot succeed for UTF-16. In a UTF-16 document the declaration itself is written in two-byte units, so its Latin-1 reading is full of zero characters, with the two characters of the byte order mark in front. The expression wants `<?xml` after optional white space at the start, so it does not match and the name comes back empty. The document is then handed to the UTF-8 check, which rejects 0xFF or 0xFE because neither byte can occur in UTF-8.

Take a little-endian document whose text is `<?xml version="1.0" encoding="UTF-16"?>` followed by `<quiz/>`. Its bytes begin FF FE 3C 00 3F 00. Today declaredEncoding returns an empty string, m_decoder stays unset, and the decode call in readData fails on the first byte, so the user hears that a perfectly good file is not UTF-8. With the new lines utf16Order answers Little, the start is decoded as UTF-16, the declared name is found as "utf-16", and the same bytes reach the XML reader untouched.

So the byte order mark has to be looked at before the declaration. I rely on the mark alone and do not guess from the pattern of zero bytes. The XML standard requires the mark for UTF-16 documents, and a bare "UTF-16" name without a mark leaves the byte order open, so a guess here could disagree with the one QXmlStreamReader makes. A text without a mark therefore takes the same path as before.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. utf16Order therefore refuses the little-endian answer when two zero bytes follow the mark. A UTF-32 text keeps going to the UTF-8 check as it does now, instead of being misread as UTF-16 with a NUL at its start.

For the decoding itself the obvious candidate is QStringDecoder, which already serves the other declared encodings and knows UTF-16. It reports only that an error occurred, though, and not where. Looking for the replacement character in its output is no answer either, because a document may legitimately contain U+FFFD. This code takes care to give the place of a bad byte in UTF-8, and UTF-16 deserves the same, so I write a small Utf16Pieces with the same decode signature as Utf8Pieces.

Another route would be to convert UTF-16 to UTF-8 before the reader sees it. The declaration inside the text would then still say UTF-16, and the reader would probably switch to that encoding in the middle of the converted bytes. Passing the bytes unchanged and decoding beside them, as the class does already, avoids that. The reader should recognise the mark by itself, and since it also drops the mark, its character offsets should agree with the text kept here.

Pieces can end anywhere, so Utf16Pieces has to carry a remainder of one to three bytes: half a unit, a high surrogate, or a high surrogate with half of its partner. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If a piece stops after 00, all three bytes wait in m_cut and the next piece completes the pair. The remainder is copied explicitly, because the piece is a QByteArray over the reader's own buffer and must not be shared beyond the call.

There are two kinds of broken UTF-16. One is a surrogate without its partner, in either order, and the other is a text that stops inside a character. The second can be known only when no piece follows, and readData already signals that by passing read == 0. Lines and columns count from 1, "\r\n" ends one line even when cut between pieces, and a surrogate pair counts as one column. A text of a mark, `<a>`, a line feed, `x` and a lone DC00 thus gives line 2, column 2.

Once the mark is trusted, a contradictory declaration needs an answer. If the text is UTF-16 but the declaration says iso-8859-1, the XML reader would probably follow the declaration and fail with something unrelated. I compare the name with the byte order through namesUtf16, which takes the plain name for both orders and the "le" or "be" name only for its own. Anything else becomes a fault that names the declared encoding. No declaration at all is fine, because the mark alone settles the matter.

The reverse case is at least as likely in practice: a program builds the declaration for a UTF-16 string and then saves it as UTF-8. For single bytes reading `<?xml version="1.0" encoding="UTF-16"?><quiz/>` the present constructor finds "utf-16", sets up a valid UTF-16 decoder and pairs up ASCII bytes into unrelated characters, so whatever message follows does not name the cause. The new lines stop there with "the declaration names the encoding utf-16, but the text is in single bytes". The document was unusable before and still is; only the message changes.

I considered being lenient and reading such a text as UTF-8 anyway. That would mean overriding the declaration inside QXmlStreamReader as well, which follows it on its own, and it would silently accept a document that lies about itself. A clear refusal fits the way an unsupported encoding is treated here.

Around this, readData becomes simpler: one private decode picks among the three decoders, and a missing text is a fault whichever of them was used. The peek grows to 514 bytes so that 256 characters and the mark fit in UTF-16, while declaredEncoding still looks at 256 characters. XmlStream is documented as reading the declared encoding or else UTF-8. That holds for every text without a mark, but the header comment could later gain a word about the mark. The Moodle and QTI readers both work on XmlNode trees and need no change.

Tests should parse one small document in both byte orders, with and without a declaration, and compare the tree and the element places with those of its UTF-8 twin. A device that returns one byte at a time should give the same result, with a character outside the basic plane included. Then come the faults: a lone low surrogate, a high surrogate followed by an ordinary letter, an odd last byte, a UTF-16BE name on a little-endian text, a mark with a Latin-1 declaration, and a single-byte text declaring UTF-16. A Latin-1 document should still read as it does today.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -60,13 +61,37 @@
 constexpr qint64 SearchSpan = 1 << 16;
 // Text no longer needed is dropped once there is this much of it.
 constexpr qint64 DropSize = 1 << 20;
+// The encoding is looked for in this many characters at the start of a document.
+constexpr qint64 DeclarationSpan = 256;
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a text that begins with the byte order mark of UTF-16; nothing for any
+// other text. The little-endian mark of UTF-32 begins the same, with two zero bytes after it.
+std::optional<ByteOrder> utf16Order(const QByteArray& start)
+{
+    if (start.startsWith("\xfe\xff"))
+        return ByteOrder::Big;
+    if (start.startsWith("\xff\xfe") && start.mid(2, 2) != QByteArray(2, '\0'))
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// True when `encoding` (lower case) is a name for UTF-16 in this byte order; the plain name
+// stands for both orders.
+bool namesUtf16(QString encoding, ByteOrder order)
+{
+    encoding.remove(QLatin1Char('-'));
+    return encoding == QLatin1String("utf16")
+        || encoding == (order == ByteOrder::Big ? QLatin1String("utf16be") : QLatin1String("utf16le"));
+}
 
 // The encoding the XML declaration names ("iso-8859-1"), lower case; empty when it names none.
-QString declaredEncoding(const QByteArray& start)
+QString declaredEncoding(const QString& start)
 {
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    return declaration.match(QString::fromLatin1(start.left(256))).captured(1).toLower();
+    return declaration.match(start.left(DeclarationSpan)).captured(1).toLower();
 }
 
 // The recent text of a document, by its offsets from the start, with the line of each offset
@@ -128,18 +153,89 @@
     qint64 m_lineStart = 0;
 };
 
+// Decodes a UTF-16 text that comes in pieces, as Utf8Pieces does for UTF-8: a character cut by
+// the end of a piece is completed by the next, and a fault's place counts from the start of the
+// source. The text begins with its byte order mark (see utf16Order), which is dropped.
+class Utf16Pieces {
+public:
+    explicit Utf16Pieces(ByteOrder order) : m_order(order) {}
+
+    // The text of `piece`; `last` when no piece follows, so that a cut character is a fault.
+    std::optional<QString> decode(const QByteArray& piece, bool last, Problem& fault)
+    {
+        const QByteArray bytes = m_cut + piece;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        qsizetype at = 0;
+        while (bytes.size() - at >= 2) {
+            const char16_t unit = unitAt(bytes, at);
+            const bool pair = QChar::isHighSurrogate(unit);
+            if (pair && bytes.size() - at < 4)
+                break;
+            if (pair ? !QChar::isLowSurrogate(unitAt(bytes, at + 2)) : QChar::isLowSurrogate(unit)) {
+                fault = Problem{m_line, m_column, QStringLiteral("not UTF-16 text: half of a surrogate pair"), {}};
+                return std::nullopt;
+            }
+            if (m_first) {
+                m_first = false;  // the byte order mark
+            } else {
+                text += QChar(unit);
+                if (pair)
+                    text += QChar(unitAt(bytes, at + 2));
+                countCharacter(unit);
+            }
+            at += pair ? 4 : 2;
+        }
+        // A copy of its own: `piece` may only borrow its bytes.
+        m_cut = QByteArray(bytes.constData() + at, bytes.size() - at);
+        if (last && !m_cut.isEmpty()) {
+            fault = Problem{m_line, m_column, QStringLiteral("not UTF-16 text: it ends inside a character"), {}};
+            return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    char16_t unitAt(const QByteArray& bytes, qsizetype at) const
+    {
+        const char* const unit = bytes.constData() + at;
+        return m_order == ByteOrder::Big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+    }
+
+    // Moves the place past a character, given its first unit.
+    void countCharacter(char16_t unit)
+    {
+        const bool endsReturn = unit == u'\n' && m_afterReturn;  // "\r\n" is one line end
+        if (!endsReturn) {
+            if (unit == u'\n' || unit == u'\r') {
+                ++m_line;
+                m_column = 1;
+            } else {
+                ++m_column;
+            }
+        }
+        m_afterReturn = unit == u'\r';
+    }
+
+    ByteOrder m_order;
+    QByteArray m_cut;  // the start of a character the piece before ended in
+    int m_line = 1, m_column = 1;
+    bool m_afterReturn = false;  // the last character was "\r"
+    bool m_first = true;
+};
+
 // The source as the XML reader reads it: its bytes pass unchanged, while their text is decoded
-// beside them (UTF-8 checked, for the place of a bad byte) into the recent text.
+// beside them (UTF-8 and UTF-16 checked, for the place of a bad byte) into the recent text.
 class WatchedSource : public QIODevice {
 public:
     explicit WatchedSource(QIODevice& source) : m_source(source)
     {
-        const QString encoding = declaredEncoding(source.peek(256));
-        if (!encoding.isEmpty() && encoding != QLatin1String("utf-8") && encoding != QLatin1String("utf8")) {
-            m_decoder = QStringDecoder(qPrintable(encoding));
-            if (!m_decoder->isValid())
-                m_fault = Problem{0, 0, QStringLiteral("the encoding %1 is not supported").arg(encoding), {}};
-        }
+        // In UTF-16 each of the characters takes two bytes, and the byte order mark two more.
+        const QByteArray start = source.peek(2 * DeclarationSpan + 2);
+        if (const std::optional<ByteOrder> order = utf16Order(start))
+            useUtf16(start, *order);
+        else
+            useDeclared(declaredEncoding(QString::fromLatin1(start)));
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -159,24 +255,63 @@
             return -1;
         }
         const QByteArray piece = QByteArray::fromRawData(data, read);
-        if (m_decoder) {
-            m_text.append(QString((*m_decoder)(piece)));
-        } else {
-            Problem fault;
-            const std::optional<QString> text = m_utf8.decode(piece, read == 0, fault);
-            if (!text) {
-                m_fault = fault;
-                return -1;
-            }
-            m_text.append(*text);
-        }
+        Problem fault;
+        const std::optional<QString> text = decode(piece, read == 0, fault);
+        if (!text) {
+            m_fault = fault;
+            return -1;
+        }
+        m_text.append(*text);
         return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Prepares for a text that begins with the byte order mark of UTF-16; its declaration, if
+    // it has one, must agree.
+    void useUtf16(const QByteArray& start, ByteOrder order)
+    {
+        Problem ignored;  // a fault this early is found again, and reported, by readData
+        const std::optional<QString> text = Utf16Pieces(order).decode(start, false, ignored);
+        const QString encoding = declaredEncoding(text.value_or(QString()));
+        if (encoding.isEmpty() || namesUtf16(encoding, order)) {
+            m_utf16.emplace(order);
+            return;
+        }
+        const QString found = order == ByteOrder::Big ? QStringLiteral("big-endian") : QStringLiteral("little-endian");
+        m_fault = Problem{0, 0, QStringLiteral("the declaration names the encoding %1, but the text is %2 UTF-16")
+                                    .arg(encoding, found), {}};
+    }
+
+    // Prepares for a text whose declaration was read in single bytes and names `encoding`
+    // (empty = UTF-8).
+    void useDeclared(const QString& encoding)
+    {
+        if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
+            return;
+        if (namesUtf16(encoding, ByteOrder::Little) || namesUtf16(encoding, ByteOrder::Big)) {
+            m_fault = Problem{0, 0, QStringLiteral("the declaration names the encoding %1, but the text is in single bytes")
+                                        .arg(encoding), {}};
+            return;
+        }
+        m_decoder = QStringDecoder(qPrintable(encoding));
+        if (!m_decoder->isValid())
+            m_fault = Problem{0, 0, QStringLiteral("the encoding %1 is not supported").arg(encoding), {}};
+    }
+
+    // The text of the next piece of the source; nothing, with `fault` set, at a bad byte.
+    std::optional<QString> decode(const QByteArray& piece, bool last, Problem& fault)
+    {
+        if (m_utf16)
+            return m_utf16->decode(piece, last, fault);
+        if (m_decoder)
+            return QString((*m_decoder)(piece));
+        return m_utf8.decode(piece, last, fault);
+    }
+
     QIODevice& m_source;
-    std::optional<QStringDecoder> m_decoder;  // for an encoding other than UTF-8
+    std::optional<Utf16Pieces> m_utf16;  // for a text with the byte order mark of UTF-16
+    std::optional<QStringDecoder> m_decoder;  // for a declared encoding other than UTF-8 and UTF-16
     Utf8Pieces m_utf8;
     RecentText m_text;
     std::optional<Problem> m_fault;
